TTimeBox shows a time as hour:minute, but it cannot be entered that way from the keyboard. Typing ':' after the hour does not lead on to the minute, and pasting a time such as "14:30" with the keyboard does not fill the two boxes. Typing ':' in the hour box should go to the minute box with its content selected, ready to be overtyped. Pasting a complete time, with or without a leading zero on the hour, into either box should set both. Other typing and pasting should behave as today. This makes entering a known time quick.

TTimeBox presents one value, a time of day, but builds it from two independent instances of TwoDigitSpinBox, one made with a maximum of 23 and one with 59. The only thing TwoDigitSpinBox adds to QSpinBox is textFromValue, which pads the number to two digits. Everything about the keyboard is therefore stock spin box behaviour, and a stock spin box knows nothing about a neighbour or about a ':' between the two.

That matters because people type and copy times as hour:minute text. With the present code, someone who types 9, then ':', then 41 stays in the hour box, since an integer spin box should refuse a colon as invalid input and nothing here moves the focus. The 4 and the 1 are then offered to the hour box as well. Pasting "14:30" fares no better: the whole text goes to a box that accepts one integer, so it is most likely refused and both values stay as they were.

The simplest place to handle both cases is keyPressEvent in TwoDigitSpinBox. A QAbstractSpinBox receives the key events itself and passes them on to its inner line edit, so an override sees the colon and the paste shortcut before the validator can reject them. An event filter on TTimeBox would also work, but it would need an eventFilter override declared on that class, and this small private subclass already exists for exactly this kind of adjustment. Switching to QTimeEdit is not an option, because the two boxes exist to keep the hour on the left in a right-to-left program.

The boxes need to know a little about their surroundings, and I want that to stay narrow. The hour box gets a pointer to the box that ':' leads to, through setNextBox. Both boxes get a handler for a pasted time, through setTimePasted. TwoDigitSpinBox has no Q_OBJECT macro, so a std::function is lighter than a signal, which would bring moc into an anonymous class in a source file. The handler simply calls TTimeBox::setTime, so a pasted time takes the same route as one set by the program, for instance when a settings dialog fills in the current time.

For the colon, I compare event->text() with ":" instead of checking a key code, because the key that produces a colon differs between keyboard layouts. On a match, the override gives the focus to the next box and selects its content, so the following digits replace the old minute. With 12:00 in the boxes and the hour selected, typing 9, ':', 41 leaves the present code in the hour box after the colon. With the override, the hour is 9, the focus moves, and 41 replaces the selected 00, giving 09:41. The minute box has no next box, so a colon typed there still goes to the base class as it does now.

For the paste, event->matches(QKeySequence::Paste) follows the platform's own shortcut. The clipboard text is trimmed, because copied times often carry a trailing space or line break, and is then read first as "HH:mm" and, if that gives no valid time, as "H:mm". Trying both formats means that "09:41" and "9:41" are accepted without depending on how leniently one format treats a leading zero. With 12:00 in the boxes, pasting "14:30" into either box sets the hour to 14 and the minute to 30, whereas the present code leaves 12:00.

Text that is not a complete valid time must not disturb what works today. A clipboard holding "45" gives an invalid QTime, so the event goes on to QSpinBox::keyPressEvent and the plain number is pasted as before. The same path handles "24:00": it is not a valid time, no handler runs, and the base class treats it as it would now. This also means that a bad time never changes one box and leaves the other alone.

A box can be made read-only by its owner, since the header exposes hourBox and minuteBox. I check isReadOnly before handling a pasted time, so that a read-only box does not become a way to change the value by pasting. The colon needs no such check, because moving the focus changes no value.

In the constructor, make already returns the concrete subclass type, so I hold the two results in local variables, link the hour to the minute, and then store them in m_hour and m_minute. The hour is still created before the minute, which keeps the default tab order. The ranges and object names passed to make stay the same, so code that finds the boxes by name is unaffected.

A test should send ':' to the hour box of an active window and check that the minute box has the focus, then type two digits and check time(). It should also paste "14:30", "9:41" and " 09:41 " into each box and expect both values to be set. Finally, it should paste "45" into the minute box with its content selected and expect only the minute to change, and paste "24:00" and expect the time to remain as it was.

@@ -2,15 +2,24 @@
  * Builds two small input widgets. TSpinButton is a column of two arrow buttons that only emits
  * upClick or downClick, so its owner decides what each press does. TTimeBox is an hour:minute
  * editor made of two wrapping spin boxes. time() reads both boxes into a QTime, setTime writes one
- * back into them, and text() formats the pair as HH:mm.
+ * back into them, and text() formats the pair as HH:mm. For keyboard entry the two boxes act as one
+ * field: ':' typed in the hour box goes on to the minute box, and a whole time pasted into either
+ * box fills both.
  */
 #include "SpinButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TSpinButton::TSpinButton(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -40,14 +49,50 @@
 }
 
 namespace {
+// Reads an hour:minute text such as "09:41" or "9:41", ignoring white space around it. Text that is
+// not a complete time gives an invalid QTime.
+QTime timeFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QTime padded = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+    return padded.isValid() ? padded : QTime::fromString(trimmed, QStringLiteral("H:mm"));
+}
+
 // Hours and minutes are written with two digits.
 class TwoDigitSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
+    // The box that ':' leads to. Without one, ':' is handled like any other key.
+    void setNextBox(QSpinBox* next) { m_next = next; }
+    // The handler receives a whole time that is pasted into this box with the keyboard.
+    void setTimePasted(std::function<void(const QTime&)> handler) { m_timePasted = std::move(handler); }
+
 protected:
     // The value is padded with '0' to a width of 2, so 7 is shown as "07".
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The typed text is compared, not the key, because keyboard layouts place ':' differently.
+        if (m_next && event->text() == QLatin1String(":")) {
+            m_next->setFocus();
+            m_next->selectAll();   // the next digits replace the old value
+            return;
+        }
+        if (m_timePasted && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+            const QTime pasted = timeFromText(QGuiApplication::clipboard()->text());
+            if (pasted.isValid()) {
+                m_timePasted(pasted);
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    QSpinBox* m_next = nullptr;
+    std::function<void(const QTime&)> m_timePasted;
 };
 }  // namespace
 
@@ -65,10 +110,15 @@
         box->setWrapping(true);
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(52);
+        // A whole time belongs to both boxes, whichever of them it is pasted into.
+        box->setTimePasted([this](const QTime& pasted) { setTime(pasted); });
         return box;
     };
-    m_hour = make("edtHour", 23);
-    m_minute = make("edtMinute", 59);
+    auto* hour = make("edtHour", 23);
+    auto* minute = make("edtMinute", 59);
+    hour->setNextBox(minute);
+    m_hour = hour;
+    m_minute = minute;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
